When a headless snapshot cannot be written, the user gets a bare system error. "No such file or directory" does not tell a missing folder from a failed rename. A path that names a folder is worse: the whole picture is encoded before it fails. The reason should keep the system's or libpng's words first, then say which step failed and on what. A path naming an existing folder should be refused up front as a directory. Once a snapshot has been written successfully, a later failure should be reported again on stderr instead of passing silently.

`WriteFramePng` has several steps that can fail on their own: opening the folder, creating the temporary file, setting its mode and wrapping it in a stream, encoding, closing, and renaming. Nearly all of them reduce to `std::strerror` of some errno, passed to `failed`. The caller gets the system's words, but not the operation they belong to.

That matters because the same errno can come from different steps. `ENOENT` is what a missing folder gives when it is opened, and a rename can give it too. "Permission denied" can mean that the folder cannot be opened or that nothing can be created in it. `Present` then prints the snapshot path and the reason, so the user sees only the full path and has to guess which part of it is at fault.

Take `out/shot.png` where `out` does not exist. Today the line is "wavecycle: cannot write the snapshot out/shot.png: No such file or directory", which sounds as if the picture itself ought to exist already. With the step added, it ends in "No such file or directory (opening the folder out)", and the remedy is plain.

I put the cause first and the step after it in parentheses, rather than leading with the step. Anything that looks for the system's words in the reason still finds them at the start. The libpng loading failure keeps its text as it is, because the loader's reason comes from a single step and probably names the library already. If the encoder gives no cause, the step stands alone, which is still better than an empty reason.

Paths that name a folder deserve separate treatment. For `pictures/`, where `pictures` exists, the name after the last slash is empty. Today `fstatat` finds nothing under an empty name, a temporary file is created, the frame is encoded in full, and only then does `renameat` to an empty name fail with "No such file or directory". That is misleading, because the folder is there. The new result is "Is a directory (replacing pictures/)", returned before any temporary file is created.

The same goes for a path such as `shots` when `shots` is a directory. The present code does call `fstatat` on it, but uses the answer only to choose the mode, so the refusal waits until the rename. Keeping the lookup result in `found` lets `S_ISDIR` settle the matter at once. The check is only an early answer: if a folder appears at that name afterwards, `renameat` still fails and still reports it. A symbolic link is not followed by the lookup, so a link to a directory is not refused and is replaced by the rename as before.

An empty path is the one odd case in that condition. It also has an empty name, but it does not name a directory, so calling it one would be wrong. The check for `!path.empty()` lets it go on to the rename, where it fails as it does now. `Present` returns early on an empty snapshot path, so only a direct call to `WriteFramePng` could get there.

Giving each step its own reason is awkward in the present layout. Encoding, closing and renaming share one condition, and a nested conditional picks between `encodeWhy`, `closeError` and `renameError` afterwards. The failure branch after `fdopen` has its own `close` and `unlinkat`, with errno saved first. Adding step names there would mean another conditional running parallel to the first, and the two would have to be kept in agreement by hand.

So I move the temporary file into a small class, `TemporaryPicture`, whose destructor closes and unlinks whatever is left. Each step can then return at the point where it fails. The `return` expression words the reason before local objects are destroyed, so errno is read before the cleanup can overwrite it. The object is declared after the folder's closer and is therefore destroyed first, which means the unlink still has an open folder descriptor to work with.

The ownership rules need care. Until `fdopen` succeeds, the class must close the raw descriptor. Afterwards the stream owns it, so the destructor closes one or the other. `Close` drops both before calling `fclose`, because the stream is gone even when `fclose` reports an error, and a second close would be a bug. `RenameTo` clears the name only on success, so a finished picture leaves nothing to unlink. `Create` clears it on failure, so a name left behind by an unsuccessful attempt is not unlinked either.

I also avoid building strings next to errno. `failedAt` takes the error number, a literal for the step and a reference to the folder or path, so evaluating its arguments allocates nothing that might disturb errno. The strings are joined only after the number has been passed by value.

The other half of the problem is in `Present`. `m_snapshotFailed` is set at the first failure and is not reset when a write succeeds. If the folder is missing at first, the user creates it, and the disk fills up later, the second problem is silent, while the picture on disk quietly stops changing. Clearing the flag on success makes the message appear once for each unbroken run of failures. For failure, success, failure, today's code prints one line and the new code prints two.

I considered printing whenever the reason changes, but that needs the previous reason remembered in the class, and the existing flag is enough for the case that matters. Repeated failures with no success between them still produce one line, so a permanently bad path does not fill stderr. A write that alternates between working and failing would print once for each return of the trouble, which I think is fair, since each one is news.

Tests should pin down the reason for a missing folder, including that it starts with the system's text, and the directory refusal for both `pictures/` and a plain directory name, with no `.tmp-` file left in either case. A rename or close failure is harder to provoke portably. For `Present`, a test can remove the folder, restore it and remove it again, presenting a different picture each time so that an unchanged frame does not skip the write, and expect two lines on stderr. The benchmark calls `WriteFramePng` without a `why`, and that stays valid because `failed` checks the pointer before storing anything.

@@ -4,7 +4,8 @@
  * snapshot path, passes them under a second mutex to WriteFramePng, which replaces the picture by
  * rename. LastFrame and SaveScreen work from copies of the stored frame, so they need a Present
  * first. WaitAndDispatch and Wake share just an atomic flag, which carries a wake over to a wait
- * that starts later.
+ * that starts later. A snapshot that cannot be written is said on stderr once, and again only when
+ * a write has succeeded in between.
  */
 #include "platform/host/headless/headless_host.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/host/png/png_library.h"
@@ -26,11 +28,74 @@
 
 namespace host {
 
+namespace {
+
+// The cause first, as the system or libpng words it, then the step and what it worked on:
+// "Permission denied (opening the folder out)". Without a known cause the step stands alone.
+std::string ReasonAt(const std::string& cause, const char* step, const std::string& where) {
+    const std::string doing = std::string(step) + " " + where;
+    return cause.empty() ? doing : cause + " (" + doing + ")";
+}
+
+// The new picture while it is made beside the old one. What is left of it is closed and unlinked
+// at the end, so each step can return where it fails. A step that fails leaves its cause in errno.
+class TemporaryPicture {
+  public:
+    explicit TemporaryPicture(int folderFd) : m_folderFd(folderFd) {}
+    TemporaryPicture(const TemporaryPicture&) = delete;
+    TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+    ~TemporaryPicture() {
+        // After a successful fdopen the stream owns the descriptor and fclose closes it; until
+        // then it must be closed by hand.
+        if (m_file != nullptr)
+            std::fclose(m_file);
+        else if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.empty())
+            ::unlinkat(m_folderFd, m_name.c_str(), 0);
+    }
+
+    bool Create(const std::string& prefix) {
+        m_fd = posix::CreatePrivateFile(m_folderFd, prefix, 0600, m_name);
+        if (m_fd < 0)
+            m_name.clear();  // nothing of ours to unlink
+        return m_fd >= 0;
+    }
+    bool OpenStream(mode_t mode) {
+        m_file = ::fchmod(m_fd, mode) == 0 ? ::fdopen(m_fd, "wb") : nullptr;
+        return m_file != nullptr;
+    }
+    std::FILE* Stream() const { return m_file; }
+    // Buffered bytes may reach the disk only here, so a full disk can first show up as a failed
+    // close. The stream is gone either way.
+    bool Close() {
+        m_fd = -1;
+        return std::fclose(std::exchange(m_file, nullptr)) == 0;
+    }
+    bool RenameTo(const std::string& name) {
+        if (::renameat(m_folderFd, m_name.c_str(), m_folderFd, name.c_str()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+  private:
+    const int m_folderFd;
+    int m_fd = -1;
+    std::FILE* m_file = nullptr;
+    std::string m_name;  // empty: no file to unlink
+};
+
+}  // namespace
+
 bool WriteFramePng(const Frame& frame, const std::string& path, std::string* why) {
     const auto failed = [&](const std::string& reason) {
         if (why != nullptr)
             *why = reason;
         return false;
+    };
+    const auto failedAt = [&](int error, const char* step, const std::string& where) {
+        return failed(ReasonAt(std::strerror(error), step, where));
     };
     // Loaded first, so that a missing libpng leaves no file behind.
     std::string encodeWhy;
@@ -48,48 +113,36 @@
     // directory even if its path is renamed meanwhile.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
-        return failed(std::strerror(errno));
+        return failedAt(errno, "opening the folder", folder);
     struct FolderCloser {
         int fd;
         ~FolderCloser() { ::close(fd); }
     } closer{folderFd};
+    struct stat old{};
+    const bool found = ::fstatat(folderFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    // No file can be renamed over a folder, so one is refused before anything is encoded. A path
+    // that ends in a slash leaves no name to look up, but names the folder just opened.
+    if (found ? S_ISDIR(old.st_mode) : name.empty() && !path.empty())
+        return failedAt(EISDIR, "replacing", path);
     // A picture replaced keeps its mode; a new one is the user's alone.
-    struct stat old{};
     // A symbolic link at the name is not followed and not a regular file, so it counts as new, and
     // the rename replaces the link itself, not its target.
-    const mode_t mode =
-        ::fstatat(folderFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)
-            ? old.st_mode & 07777
-            : 0600;
-    std::string temporary;
-    const int fd = posix::CreatePrivateFile(folderFd, name + ".tmp-", 0600, temporary);
-    if (fd < 0)
-        return failed(std::strerror(errno));
-    // After a successful fdopen the stream owns the descriptor and fclose closes it; until then it
-    // must be closed by hand.
-    std::FILE* file = ::fchmod(fd, mode) == 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (file == nullptr) {
-        // Saved first, since close and unlinkat may overwrite errno.
-        const int openError = errno;
-        ::close(fd);
-        ::unlinkat(folderFd, temporary.c_str(), 0);
-        return failed(std::strerror(openError));
-    }
-    const bool encoded = EncodeFramePng(file, FramePixels(frame.pixels), 1, &encodeWhy);
-    // Closed even when encoding failed, to release the descriptor. Buffered bytes may reach the
-    // disk only here, so a full disk can first show up as a failed close.
-    const bool closed = std::fclose(file) == 0;
-    const int closeError = errno;
+    const mode_t mode = found && S_ISREG(old.st_mode) ? old.st_mode & 07777 : 0600;
+    // Declared after the closer, so that it is unlinked while the folder is still open. Its
+    // destructor runs after a reason is worded, so the cleanup cannot overwrite errno too early.
+    TemporaryPicture picture(folderFd);
+    if (!picture.Create(name + ".tmp-"))
+        return failedAt(errno, "creating a file in the folder", folder);
+    if (!picture.OpenStream(mode))
+        return failedAt(errno, "preparing the new file in the folder", folder);
+    if (!EncodeFramePng(picture.Stream(), FramePixels(frame.pixels), 1, &encodeWhy))
+        return failed(ReasonAt(encodeWhy, "writing the new file in the folder", folder));
+    if (!picture.Close())
+        return failedAt(errno, "writing the new file in the folder", folder);
     // The rename is tried only after a complete write, so on failure the earlier picture stays as
     // it was.
-    if (!encoded || !closed ||
-        ::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0) {
-        const int renameError = errno;
-        ::unlinkat(folderFd, temporary.c_str(), 0);
-        return failed(!encoded  ? encodeWhy
-                      : !closed ? std::strerror(closeError)
-                                : std::strerror(renameError));
-    }
+    if (!picture.RenameTo(name))
+        return failedAt(errno, "renaming the new file to", path);
     return true;
 }
 
@@ -136,11 +189,14 @@
     // After a failure the flag is false, so even an unchanged picture is tried again at the next
     // Present.
     m_writtenInFile = WriteFramePng(*m_written, m_snapshotPath, &why);
-    if (m_writtenInFile)
-        return;
+    if (m_writtenInFile) {
+        // The trouble, if there was any, is over: a later one is news again.
+        m_snapshotFailed = false;
+        return;
+    }
     if (m_snapshotFailed)
         return;
-    m_snapshotFailed = true;  // said once; the program goes on
+    m_snapshotFailed = true;  // said once until a write succeeds; the program goes on
     std::fprintf(stderr, "wavecycle: cannot write the snapshot %s%s%s\n", m_snapshotPath.c_str(),
                  why.empty() ? "" : ": ", why.c_str());
 }
